The decoder dither check trusts the measured floor too far. When the steadiness flags cover fewer bins than the levels, it reads past their end. When the bin width is tiny, the band limits do not fit an index. When a band's level comes out as NaN, or as plus infinity in a band that need not be steady, that band counts as matching the curve. Such a floor is no evidence of anything, so the check should answer false for it, without undefined behaviour. Well-formed floors must get the same answer as today.

The check walks the bands of a curve, and for each band it turns two frequencies into bin indices, averages the power between them and compares the result with the curve. Its answer tells the program where a file came from, so a wrong true is worse than a wrong false. Three kinds of malformed floor get past the present conditions, and all of them should end in false.

The first is a length mismatch. The bound `end > floor.levelDb.size()` protects the levels only, while the same loop also indexes `floor.decoderLike[k]`. Suppose `binHz` is 11.71875, which is 48000 divided by 4096, and a band starts at 16000 Hz: `first` is 1365 and `end` is 1450. With 2049 levels and 1400 flags, the present condition lets the band through and the loop reads flags 1400 to 1449, which do not exist. `measureFloor` probably fills both vectors to the same length, but `FileFloor` is a plain struct with two independent vectors, and nothing in it enforces that.

The second is the conversion itself. Both quotients are cast to `std::size_t` before anything checks them. With a `binHz` of 1e-300 the quotient is about 1e304, and converting a double that the target type cannot hold is undefined behaviour, so the size comparison that follows comes too late. The limit has to be compared while it is still a double. `std::floor` on the upper quotient gives the same whole number as the cast does for ordinary positive widths, and once that number is within the measured length, the lower quotient is small enough to convert as well.

The third is the comparison at the end of the band. If `power` is NaN, `off` is NaN, and both `std::fabs(off) > kWithinDb` and `off < -kWithinDb` are false. A steady band then passes, even where steadiness is required. Plus infinity is rejected in a steady band, but it passes in one that is neither steady nor required. Minus infinity is already below `-kWithinDb` and gives false today. A single `std::isfinite` test on `off` covers the two open cases, and it sits where the value is formed, before any condition can misread it.

For the indices I prefer a small helper, `bandBins`, that returns an optional range. It keeps the order that matters in one place: take the shorter of the two vectors, compare as doubles, then convert. Simply adding `decoderLike.size()` to the existing condition would fix the mismatch but leave the casts ahead of the check. Comparing the two vector lengths once at the start and refusing any difference would be stricter than necessary, because a floor that covers every band it is asked about is still usable. The width of 1000 Hz is now needed in the helper as well as in the loop, so it gets a name, `kBandHz`.

For well-formed input the result must not move. In the example above, with 2049 entries in both vectors, the helper yields 1365 and 1450 again, and the averaging between them is untouched. A band whose end equals the measured length is still accepted, since `end <= measured` is the exact opposite of the present rejection. An empty range still gives false. The caller in the verdict code passes the spectrum's own bin width and needs no change.

Tests should start from a floor that follows a curve and is accepted, then spoil one thing at a time. Shortening `decoderLike` so that it ends inside a band, passing a `binHz` of 1e-300, setting a level to NaN in a steady band, and setting one to plus infinity in an unsteady band that is not required should each give false. The untouched floor should still give true, and so should one whose vectors end exactly at the last band's final bin, which pins the boundary.

@@ -1,7 +1,10 @@
 #include "verdict/DecoderDither.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "verdict/SegmentSpectrum.h"
 
@@ -28,6 +31,25 @@
 // move over it, and then the floor lies above the curve, never below.
 constexpr std::size_t kRiseTop = 1;
 constexpr double kAboveLowpassHz = 20000;
+constexpr double kBandHz = 1000;       // the width of each band of a curve
+
+// The bins of one band: from `first` up to, not including, `end`.
+struct BandBins {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bins of the band from `fromHz` up; nothing where it holds no bin, or where
+// the floor lacks a level or a steadiness for one of them. The end is compared
+// as a double: a tiny `binHz` puts it past what an index can hold.
+std::optional<BandBins> bandBins(const FileFloor& floor, double fromHz, double binHz) {
+  const auto measured = static_cast<double>(std::min(floor.levelDb.size(), floor.decoderLike.size()));
+  const double end = std::floor((fromHz + kBandHz) / binHz);
+  if (!(end <= measured)) return std::nullopt;
+  const BandBins bins{static_cast<std::size_t>(fromHz / binHz), static_cast<std::size_t>(end)};
+  if (bins.first >= bins.end) return std::nullopt;
+  return bins;
+}
 
 }  // namespace
 
@@ -37,10 +59,10 @@
   for (const DitherCurve& curve : kOpusdecCurves) {
     if (curve.rate != rate) continue;
     for (std::size_t band = 0; band < curve.levelDb.size(); ++band) {
-      const double from = curve.fromHz + 1000.0 * static_cast<double>(band);
-      const auto first = static_cast<std::size_t>(from / binHz);
-      const auto end = static_cast<std::size_t>((from + 1000) / binHz);
-      if (end > floor.levelDb.size() || first >= end) return false;
+      const double from = curve.fromHz + kBandHz * static_cast<double>(band);
+      const std::optional<BandBins> range = bandBins(floor, from, binHz);
+      if (!range) return false;
+      const auto [first, end] = *range;
       double power = 0;
       std::size_t steadyBins = 0;
       for (std::size_t k = first; k < end; ++k) {
@@ -49,6 +71,8 @@
       }
       const auto bins = static_cast<double>(end - first);
       const double off = 10 * std::log10(power / bins) - rounding - curve.levelDb[band];
+      // NaN would pass every comparison below, and infinity some: neither is a measured level.
+      if (!std::isfinite(off)) return false;
       const bool steady = static_cast<double>(steadyBins) >= kSteadyShare * bins;
       const bool required = band == kRiseTop || from >= kAboveLowpassHz;
       if ((required && !steady) || (steady && std::fabs(off) > kWithinDb) || off < -kWithinDb) return false;
